`Tweener` exposes `_tween` by name, but its class information has no methods for changing or stepping the list. Code that holds an owner only as an `rt::Object` therefore cannot manage tweens through `rt::callMethod`. Please make `addTween`, `removeTween`, `clearTweens` and `updateTweens` callable by name, with the same effects and results as the direct calls, including the optional start argument. Untyped arguments need predictable errors: a first argument that is not a tween raises "Invalid Cast". A missing tween raises "Null Object Reference", and a null pointer passed directly to `addTween` or `removeTween` should do the same.

The class information built in `Tweener::staticClassInfo()` registers `_tween` as a member with a getter and a plain getter, so code that works by name can read the head of the list. It registers no method for the operations that act on that list. The runtime keeps methods in a table separate from members, and `rt::callMethod` raises "Null Function Pointer" when the class chain has no method of the requested name. As far as `Tweener` itself is concerned, a by-name caller can look at the newest tween but cannot add, remove, clear or step anything.

The natural place to close this gap is the class information of `Tweener`, because method lookup is chained to the base classes. `Scene` and `Entity` derive from `Tweener`, so one registration here reaches them too, unless a subclass registers a method of the same name. In that case the subclass entry is found first, which is the usual rule for these tables. Registering the methods in each subclass would repeat the same code for no benefit.

I register four names: `addTween`, `removeTween`, `clearTweens` and `updateTweens`. I leave `update` out, because it is the owner's own per-frame hook and not an operation on the tween list. The registration goes into a helper, `addListMethods`, which the setup lambda calls after `_tween` is added. That keeps the member setup short and puts the argument handling next to the methods that need it.

Each registered method casts the receiver to `Tweener&` and calls the ordinary virtual function. The cast follows the existing `_tween` getter and is safe for the same reason: the entry is only found through the class information of a `Tweener` or a class derived from it. Going through the virtual call matters because the list functions are declared virtual. An owner that overrides one of them then behaves the same whether it is called by name or directly. Manipulating `_tween` and the links inside the lambdas would bypass such an override and duplicate the list logic.

The results should match as well. `addTween` and `removeTween` return the tween, so their by-name forms wrap that pointer in an `rt::Value`. The other two return nothing, so they give an empty `rt::Value`. The second argument of `addTween` is optional in C++ and defaults to false. By name, an absent second argument therefore means false, and a present one is read with `toBool()`.

Take an owner with an empty list and an unowned, inactive tween `t` with a duration of 1e9. Today `rt::callMethod(*owner, "addTween", {t, true})` finds no method in the `Tweener` information, so it raises "Null Function Pointer" and `t` stays unowned. With the new registration the same call reaches `addTween(t, true)`. It links `t` at the head, starts it and returns a value holding `t`. With `{t}` alone, the tween is linked and returned but not started.

Untyped arguments need more care than typed ones, because the caller can pass too few values or the wrong kind. `tweenArgument` handles the first argument. A number or a string is not an object, so it raises `rt::kInvalidCast` before any pointer is read. An object of another class goes through `rt::cast<Tween>`, which raises the same message. An empty argument list or a none value becomes a null pointer, which matches how `rt::cast` treats none.

That null pointer has to be refused somewhere, since `addTween` begins by reading `t->_parent` and `removeTween` begins by reading `tween->_parent`. I could refuse it in `tweenArgument`, but then the by-name and direct routes would differ for the same mistake. Checking at the top of the two list functions gives both routes "Null Object Reference", which is the runtime's message for reading through an absent object. For example, `rt::callMethod(*owner, "removeTween", {})` raises "Null Function Pointer" today and will raise "Null Object Reference". A direct `removeTween(nullptr)` dereferences null today and will raise that same error.

The existing failures keep their meaning. The ownership checks still run straight after the new null checks, so a tween that already has an owner gives `kAddedTwice`, and a tween that belongs elsewhere gives `kNotOwned`, through either route. One visible consequence is that `rt::hasMethod` now answers true for the four names on any `Tweener`. Code that branches on that answer for these names probably does not exist, but it is worth a quick search.

A test should call all four names through `rt::callMethod`. It should check the returned tween, the head of the list, and whether the tween is active with and without the start argument. It should also pin down "Null Object Reference" for an empty argument list and for a direct null pointer, and "Invalid Cast" for a number and for an object that is not a tween. Finally, a tween added twice by name should still raise `kAddedTwice`, and a small subclass that overrides `clearTweens` should see its override run when called by name.

@@ -1,9 +1,48 @@
 #include "corvel/Tweener.hpp"
+
+#include <memory>
+#include <vector>
 
 #include "corvel/Tween.hpp"
 #include "rt/Error.hpp"
 
 namespace corvel {
+
+namespace {
+
+using Args = std::vector<rt::Value>;
+
+// The tween a call by name passes as its first argument. An absent argument or
+// none gives a null pointer, which the list functions refuse themselves; any
+// other value that is not a tween raises "Invalid Cast".
+std::shared_ptr<Tween> tweenArgument(const Args& args) {
+  if (args.empty() || args[0].isNull()) return nullptr;
+  if (!args[0].isObject()) rt::fail(rt::kInvalidCast);
+  return rt::cast<Tween>(args[0].object());
+}
+
+// Makes the list functions callable by name. Each one goes through the virtual
+// function, so an owner that overrides it behaves the same by either route.
+void addListMethods(rt::ClassInfo& c) {
+  c.addMethod("addTween", [](rt::Object& o, const Args& args) {
+    // As in a direct call, the tween is not started unless asked.
+    const bool start = args.size() > 1 && args[1].toBool();
+    return rt::Value(static_cast<Tweener&>(o).addTween(tweenArgument(args), start));
+  });
+  c.addMethod("removeTween", [](rt::Object& o, const Args& args) {
+    return rt::Value(static_cast<Tweener&>(o).removeTween(tweenArgument(args)));
+  });
+  c.addMethod("clearTweens", [](rt::Object& o, const Args&) {
+    static_cast<Tweener&>(o).clearTweens();
+    return rt::Value();
+  });
+  c.addMethod("updateTweens", [](rt::Object& o, const Args&) {
+    static_cast<Tweener&>(o).updateTweens();
+    return rt::Value();
+  });
+}
+
+}  // namespace
 
 const rt::ClassInfo& Tweener::staticClassInfo() {
   static const rt::ClassInfo info(
@@ -17,6 +56,7 @@
         head.get = [](rt::Object& o) { return rt::Value(static_cast<Tweener&>(o)._tween); };
         head.plainGet = head.get;
         c.addMember("_tween", head);
+        addListMethods(c);
       });
   return info;
 }
@@ -37,6 +77,8 @@
 void Tweener::update() {}
 
 std::shared_ptr<Tween> Tweener::addTween(const std::shared_ptr<Tween>& t, bool start) {
+  // A call by name may bring no tween; a direct call fails the same way.
+  if (!t) rt::fail(rt::kNullObjectReference);
   if (t->_parent) rt::fail(kAddedTwice);
   t->_parent = this;
   t->_next = _tween;
@@ -47,6 +89,8 @@
 }
 
 std::shared_ptr<Tween> Tweener::removeTween(const std::shared_ptr<Tween>& tween) {
+  // Refused as in addTween, before the owner is read.
+  if (!tween) rt::fail(rt::kNullObjectReference);
   if (tween->_parent != this) rt::fail(kNotOwned);
   // A copy: the argument may be one of the links rewritten below (the head, or
   // a neighbour's `_next`), and the list may hold the last reference.
